On/off profile settings can only be assigned as 0 or 1, so an assignment such as Music=off is refused as not being an integer. Let on/off keys also take the words "on" and "off", so that assignments read naturally. The stored values should stay integers.

ParseTyped gets only the key's type. For T::Int it passes the text straight to ParseWhole, which wants a number that takes up the whole text. A key that means off or on is an integer with the range 0 to 1, but that range never reaches the parser, so the words "on" and "off" fail like any other non-number. ApplyAssignment then answers that the key takes a value of type integer, which is correct but unhelpful to someone switching a setting off.

I want the words handled inside ParseTyped, because ParseProfileValue and ApplyAssignment both go through it. Translating the text in ApplyAssignment alone would be shorter, but the two would then disagree. The fuzz test aborts when ApplyAssignment accepts a text that ParseProfileValue refuses. So ParseTyped takes the whole KeyRule, and a small helper compares the rule's range with kSwitch. A separate switch type would reach into the stored value types, although the value is still just an integer.

Take Music, assuming its rule is an integer from 0 to 1. Today "Music=off" yields no value and the refusal "profile key 'Music' takes a value of type integer, not 'off'". With the change, "off" parses to the integer 0, passes InRange and is accepted. "Music=0" still goes through ParseWhole and gives the same 0. For an integer key with a wider range, such as 0 to 2, "on" is still refused, because there the word does not say which number is meant.

The words match in lower case only, so "On" and "yes" are refused with the same message as before. A word always gives 0 or 1, so it can never reach the out-of-range message, which quotes the text on the grounds that it is a number. Tests should pin down that both words store the integers 1 and 0, that ParseProfileValue agrees, and that "On" and a word given to a wider integer key are refused.

@@ -108,10 +108,19 @@
     return value;
 }
 
-// `text` as a value of `type`, whatever the key's range.
-std::optional<ProfileValue> ParseTyped(ProfileType type, std::string_view text) {
-    switch (type) {
+// Whether a key with this range is off or on and nothing else. The grid, with its third state, is
+// not such a key.
+bool IsSwitch(const ValueRange& range) { return range.min == kSwitch.min && range.max == kSwitch.max; }
+
+// `text` as a value of the rule's type; a number outside the rule's range is still returned, for
+// the caller to check. A switch also takes the words "on" and "off", in lower case only, as 1 and 0.
+std::optional<ProfileValue> ParseTyped(const KeyRule& rule, std::string_view text) {
+    switch (rule.type) {
         case T::Int:
+            if (IsSwitch(rule.range)) {
+                if (text == "on") return 1;
+                if (text == "off") return 0;
+            }
             if (auto value = ParseWhole<std::int32_t>(text)) return *value;
             return std::nullopt;
         case T::Float:
@@ -193,7 +202,7 @@
 // Gives the same empty result for a wrong type and for a number out of range. ApplyAssignment
 // takes the two steps separately because its messages tell them apart.
 std::optional<ProfileValue> ParseProfileValue(const KeyRule& rule, std::string_view text) {
-    std::optional<ProfileValue> value = ParseTyped(rule.type, text);
+    std::optional<ProfileValue> value = ParseTyped(rule, text);
     if (value && !InRange(rule.range, *value)) return std::nullopt;
     return value;
 }
@@ -211,7 +220,7 @@
     // The key can go into the message unchanged because it has just matched a catalogue name; the
     // value is still unchecked and passes through ValidUtf8 below.
     std::string subject = "profile key '" + std::string(key) + "' takes ";
-    std::optional<ProfileValue> value = ParseTyped(rule.type, text);
+    std::optional<ProfileValue> value = ParseTyped(rule, text);
     if (!value) {
         if (rule.type == T::Text) return subject + "a text in UTF-8, not '" + ValidUtf8(text) + "'";
         return subject + "a value of type " + std::string(TypeName(rule.type)) + ", not '" + ValidUtf8(text) + "'";
